The tests for how long a sound lasts, how pitch stretches or holds it, what stopping and restarting do, and how loud the result is only move time with `advance()`. A real device pulls samples with `render()` instead, so a sound could end early or late there and these cases would still pass. Run them under both ways of moving the mixer's time, reported separately, with every present check kept. Also pin down that the two ways agree: after the same stretch of time, sounds should be at the same place and give the same samples.

The cases I want to change all move time the same way. They call `advance()` with some seconds, ask `isPlaying()` or `activeVoices()`, and where loudness matters they call `lastPeak()`, which reads `lastBlock()`. That is the path of a run without sound hardware. The clip length, the restart, the stop, the volume product, the pitch scaling and the hold at pitch 0 are all checked there.

A device with real output takes a different route: it calls `render()`, possibly from its own thread, and never needs `advance()`. The mixer's contract says that `advance()` mixes nothing as it goes and only keeps the voices of its final block, while `render()` writes every frame. The header declares separate private functions for rendering and for skipping, so the arithmetic that moves a voice probably exists twice. A mistake in the rendering copy could therefore leave all of these cases green.

The simplest remedy would be to copy each case and swap the calls. That doubles the text, and the copies would drift apart the first time someone tunes a margin. The scenarios are identical and only the way time moves differs, so that difference should be a parameter. Googletest's value-parameterised fixture fits: `MixerTest` takes a `Drive`, and each case runs once with `Drive::Advance` and once with `Drive::Render`.

I could instead loop over the two drives inside each test, as several of them already loop over a `Case` table. But the fixture holds a `mixer` and a `src` that some tests use directly, and a loop would have to rebuild them each time. With parameters, every run gets a fresh fixture and its own name ending in `Advance` or `Render`, so a failure says at once which path broke.

The tests should not need to know about frames, so a small `Playback` class sits between them and the mixer. Its `pass()` takes seconds. For `Drive::Advance` it forwards to `advance()`. For `Drive::Render` it pulls the matching number of frames through a helper, `pull()`, that asks for at most `Mixer::kBlockFrames` at a time and returns the samples.

Turning seconds into frames needs some care, because `render()` only takes whole frames. Rounding each call on its own could add up to a drift over several calls, so `Playback` keeps the total time due and pulls the difference between the rounded total and what it has already pulled. The margins here are at least 5 ms, which is 240 frames at 48000 per second, so the half frame of rounding cannot decide a check.

The peak has to mean the same thing on both paths. After `advance()` it still comes from `lastBlock()`. After `render()` it comes from the last `Mixer::kBlockFrames` frames pulled, so a sound that ended earlier in a long step does not count there either. The rendered samples lag by `PeakLimiter::kLatency`, which is 63 frames, but each peak is read after at least 0.1 s of steady sound or steady silence, so the lag does not reach the result.

Take the main sound in `SoundPlaysForItsLengthThenEnds`. The clip lasts 0.5 s, or 24000 frames. Today `advance(0.49)` and `advance(0.02)` bring the mixer to 23520 and then 24480 frames, with the sound alive at the first point and over at the second, and `render()` takes no part. With the new fixture the `Render` run pulls 23520 frames and then 960 more, and the same expectations apply: still playing with a peak above 0.4, then finished.

The loudness table needs a closer look because one row is limited. A one-shot scale of 3 on a 0.5 clip gives 1.5, and the expected peak is `PeakLimiter::kCeiling`. Under `render()` the limiter has seen that constant level for 0.1 s, so its gain should have settled at the ceiling divided by 1.5, and the peak should stay within the present 1e-6 tolerance. The other rows stay below the ceiling, where the limiter passes the signal unchanged apart from its delay.

The hold at pitch 0 is the case where I most want the second path. The sound should stay silent for 30 s and then resume where it was, and a renderer that repeated the held sample or kept counting would break that promise. The `Render` run pulls 1440000 frames for that pause, which is cheap work for one voice. Since that test uses a single mixer, it can take the fixture's `mixer` and `src` instead of making its own.

Running both ways against the same margins still allows a disagreement of a few milliseconds between them. So I also want a direct comparison: two mixers get the same looped sine and the same one-shot sine, one renders 4 s and the other advances by 4 s. The last block of the advanced mixer has to match the rendered samples that end at the same frame, shifted by the limiter's lag. Then both go on through `render()`, and the samples after the lag have to match as well.

The numbers in that comparison are chosen so that nothing depends on rounding. Four seconds are 192000 frames, exactly 375 blocks of 512, so no fraction of a frame is carried. At pitch 1.5 the one-shot is then at clip frame 288000 of its 336000, so it is still sounding. The loop is 33600 frames long, so it has wrapped eight times and stands at frame 19200. At pitch 0.5 it has still wrapped twice.

The two sines have an amplitude of 0.3 each, so their sum cannot exceed 0.6 and the limiter does nothing but delay. The tolerance of 1e-4 leaves room for floating-point noise while still catching a slip of one frame: at 310 Hz the one-shot alone changes by up to about 0.006 per output frame even at pitch 0.5. A block of 512 frames covers more than half a cycle of both tones even at pitch 0.5, so a slip cannot hide at a flat part of the wave.

The tests about tiny steps and bad steps keep calling `advance()` directly, because fractions of a frame and invalid durations belong to that function alone. Every expectation in the shared cases stays with its value and margin. What someone running the suite notices is that the converted cases appear under the parameterised `MixerTest` names, twice each, so a filter that selects one of them by its present name has to be adapted.

@@ -4,7 +4,8 @@
  * main sound, replaced by the next play(), and one-shots that sound beside it from a limited pool.
  * The mix passes through a peak limiter, which delays it by a fixed lag and keeps it under a
  * ceiling. Lengths are checked a little before and a little after the expected end, so the exact
- * last frame does not matter.
+ * last frame does not matter. The MixerTest cases run once with each way of moving time, as a
+ * sound must last as long for a device that pulls samples as for a run without one.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,64 @@
   return std::make_shared<const AudioClip>("constant", std::vector<float>(frames, value));
 }
 
-// Covers only the block mixed last: after a long advance(), a sound that ended early in it no
-// longer counts.
-float lastPeak(const Mixer& m) { return Mixer::peak(m.lastBlock().data(), m.lastBlock().size()); }
-
-class MixerTest : public ::testing::Test {
+// What a device gets that pulls `frames` stereo frames block by block.
+std::vector<float> pull(Mixer& m, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  for (std::size_t done = 0; done < frames; done += Mixer::kBlockFrames)
+    m.render(out.data() + 2 * done, std::min(Mixer::kBlockFrames, frames - done));
+  return out;
+}
+
+// The two ways to move a mixer's time: advance() mixes nothing on the way, render() every frame.
+enum class Drive { Advance, Render };
+
+// Lets the same test run either way, in seconds.
+class Playback {
+public:
+  Playback(Mixer& mixer, Drive drive) : mixer_(mixer), drive_(drive) {}
+
+  void pass(double seconds) {
+    if (drive_ == Drive::Advance) {
+      mixer_.advance(seconds);
+      return;
+    }
+    // render() takes whole frames only. The total is rounded, not each step, so that steps do not
+    // drift.
+    due_ += seconds * Mixer::kSampleRate;
+    const auto target = static_cast<std::size_t>(std::llround(due_));
+    pulled_ = pull(mixer_, target - frames_);
+    frames_ = target;
+  }
+
+  // Covers only the last block: after a long pass(), a sound that ended early in it no longer
+  // counts.
+  float lastPeak() const {
+    const std::vector<float>& mixed = drive_ == Drive::Advance ? mixer_.lastBlock() : pulled_;
+    const std::size_t count = std::min(mixed.size(), 2 * Mixer::kBlockFrames);
+    return Mixer::peak(mixed.data() + (mixed.size() - count), count);
+  }
+
+private:
+  Mixer& mixer_;
+  Drive drive_;
+  double due_ = 0.0;         // frames asked for so far, with their fraction
+  std::size_t frames_ = 0;   // frames pulled so far
+  std::vector<float> pulled_;  // by the last pass()
+};
+
+class MixerTest : public ::testing::TestWithParam<Drive> {
 protected:
   Mixer mixer;
   SourceId src = mixer.createSource();
+  Playback playback{mixer, GetParam()};
 };
 
-TEST(Mixer, SoundPlaysForItsLengthThenEnds) {
+INSTANTIATE_TEST_SUITE_P(BothWays, MixerTest, ::testing::Values(Drive::Advance, Drive::Render),
+                         [](const ::testing::TestParamInfo<Drive>& tested) {
+                           return std::string(tested.param == Drive::Advance ? "Advance" : "Render");
+                         });
+
+TEST_P(MixerTest, SoundPlaysForItsLengthThenEnds) {
   struct Case {
     const char* what;
     bool oneShot;
@@ -46,45 +94,46 @@
   for (const Case& c : {Case{"main", false, false}, Case{"one-shot", true, false}, Case{"loop", false, true}}) {
     SCOPED_TRACE(c.what);
     Mixer m;
+    Playback played(m, GetParam());
     const SourceId s = m.createSource();
     if (c.oneShot)
       m.playOneShot(s, constantClip(0.5), 1.0f);
     else
       m.play(s, constantClip(0.5), c.loop);
     EXPECT_TRUE(m.isPlaying(s));
-    m.advance(0.49);
+    played.pass(0.49);
     EXPECT_TRUE(m.isPlaying(s));
-    EXPECT_GT(lastPeak(m), 0.4f);
-    m.advance(0.02);
+    EXPECT_GT(played.lastPeak(), 0.4f);
+    played.pass(0.02);
     EXPECT_EQ(m.isPlaying(s), c.loop);
-    m.advance(10.0);
+    played.pass(10.0);
     EXPECT_EQ(m.isPlaying(s), c.loop);
-    EXPECT_EQ(lastPeak(m) > 0.4f, c.loop);
-  }
-}
-
-TEST_F(MixerTest, IsPlayingCountsOneShotsThatOutlastTheMainSound) {
+    EXPECT_EQ(played.lastPeak() > 0.4f, c.loop);
+  }
+}
+
+TEST_P(MixerTest, IsPlayingCountsOneShotsThatOutlastTheMainSound) {
   mixer.play(src, constantClip(0.2), false);
   mixer.playOneShot(src, constantClip(0.6), 1.0f);
   EXPECT_EQ(mixer.activeVoices(), 2u) << "a one-shot must not cut the main sound";
-  mixer.advance(0.3);
+  playback.pass(0.3);
   EXPECT_EQ(mixer.activeVoices(), 1u);
   EXPECT_TRUE(mixer.isPlaying(src));
-  mixer.advance(0.31);
+  playback.pass(0.31);
   EXPECT_FALSE(mixer.isPlaying(src));
 }
 
-TEST_F(MixerTest, PlayRestartsTheMainSoundAndLeavesOneShots) {
+TEST_P(MixerTest, PlayRestartsTheMainSoundAndLeavesOneShots) {
   const ClipPtr clip = constantClip(0.5);
   mixer.play(src, clip, false);
   mixer.playOneShot(src, constantClip(0.5), 1.0f);
-  mixer.advance(0.3);
+  playback.pass(0.3);
   mixer.play(src, clip, false);
   EXPECT_EQ(mixer.activeVoices(), 2u) << "play must not cut one-shots";
-  mixer.advance(0.3);  // the one-shot has ended, the restarted main sound has 0.2 s left
+  playback.pass(0.3);  // the one-shot has ended, the restarted main sound has 0.2 s left
   EXPECT_EQ(mixer.activeVoices(), 1u);
   EXPECT_TRUE(mixer.isPlaying(src));
-  mixer.advance(0.21);
+  playback.pass(0.21);
   EXPECT_FALSE(mixer.isPlaying(src));
 
   mixer.play(src, constantClip(1.0), false);
@@ -92,7 +141,7 @@
   EXPECT_FALSE(mixer.isPlaying(src)) << "playing no clip ends the main sound";
 }
 
-TEST_F(MixerTest, StopEndsTheMainSoundAndEveryOneShotOfThatSourceOnly) {
+TEST_P(MixerTest, StopEndsTheMainSoundAndEveryOneShotOfThatSourceOnly) {
   const SourceId other = mixer.createSource();
   mixer.play(src, constantClip(1.0), true);
   for (int i = 0; i < 3; ++i) mixer.playOneShot(src, constantClip(1.0), 1.0f);
@@ -102,11 +151,11 @@
   mixer.stop(src);
   EXPECT_FALSE(mixer.isPlaying(src));
   EXPECT_TRUE(mixer.isPlaying(other));
-  mixer.advance(0.1);
-  EXPECT_FLOAT_EQ(lastPeak(mixer), 0.25f) << "only the other source may still be heard";
-}
-
-TEST(Mixer, OutputIsSourceVolumeTimesOneShotScaleTimesMaster) {
+  playback.pass(0.1);
+  EXPECT_FLOAT_EQ(playback.lastPeak(), 0.25f) << "only the other source may still be heard";
+}
+
+TEST_P(MixerTest, OutputIsSourceVolumeTimesOneShotScaleTimesMaster) {
   struct Case {
     float volume, scale, master, peak;
   };
@@ -118,15 +167,16 @@
     SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " scale " << c.scale << " master " << c.master);
     Mixer m;
     const SourceId s = m.createSource();
+    Playback played(m, GetParam());
     m.setVolume(s, c.volume);
     m.setMasterVolume(c.master);
     m.playOneShot(s, constantClip(0.5), c.scale);
-    m.advance(0.1);
-    EXPECT_NEAR(lastPeak(m), c.peak, 1e-6f);
+    played.pass(0.1);
+    EXPECT_NEAR(played.lastPeak(), c.peak, 1e-6f);
     // Silent or not, the sound moves on and ends when it would.
-    m.advance(0.39);
+    played.pass(0.39);
     EXPECT_TRUE(m.isPlaying(s));
-    m.advance(0.02);
+    played.pass(0.02);
     EXPECT_FALSE(m.isPlaying(s));
   }
 }
@@ -193,7 +243,7 @@
   EXPECT_EQ(m.pitch(s), Mixer::kMaxPitch);
 }
 
-TEST(Mixer, PitchScalesHowLongASoundLasts) {
+TEST_P(MixerTest, PitchScalesHowLongASoundLasts) {
   struct Case {
     float pitch;
     double seconds;  // of a 0.5 s clip
@@ -202,35 +252,34 @@
     SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
     Mixer m;
     const SourceId s = m.createSource();
+    Playback played(m, GetParam());
     m.setPitch(s, c.pitch);
     m.play(s, constantClip(0.5), false);
     m.playOneShot(s, constantClip(0.5), 1.0f);
     // The length is 0.5 s over the pitch, so 1.5 gives a third of a second. Main sound and
     // one-shot both follow the source's pitch and must end within 5 ms of that time.
-    m.advance(c.seconds - 0.005);
+    played.pass(c.seconds - 0.005);
     EXPECT_EQ(m.activeVoices(), 2u);
-    m.advance(0.01);
+    played.pass(0.01);
     EXPECT_EQ(m.activeVoices(), 0u);
   }
 }
 
-TEST(Mixer, PitchZeroHoldsThePlaceSilently) {
-  Mixer m;
-  const SourceId s = m.createSource();
-  m.play(s, constantClip(0.5), false);
-  m.advance(0.2);
-  m.setPitch(s, 0.0f);
+TEST_P(MixerTest, PitchZeroHoldsThePlaceSilently) {
+  mixer.play(src, constantClip(0.5), false);
+  playback.pass(0.2);
+  mixer.setPitch(src, 0.0f);
   // Held time must not count: 0.2 s before and 0.29 s after come to 0.49 s of the clip, however
   // long the pause.
-  m.advance(30.0);
-  EXPECT_TRUE(m.isPlaying(s));
-  EXPECT_EQ(lastPeak(m), 0.0f);
-  m.setPitch(s, 1.0f);
-  m.advance(0.29);
-  EXPECT_TRUE(m.isPlaying(s)) << "the sound resumes where it was held";
-  EXPECT_GT(lastPeak(m), 0.4f);
-  m.advance(0.02);
-  EXPECT_FALSE(m.isPlaying(s));
+  playback.pass(30.0);
+  EXPECT_TRUE(mixer.isPlaying(src));
+  EXPECT_EQ(playback.lastPeak(), 0.0f);
+  mixer.setPitch(src, 1.0f);
+  playback.pass(0.29);
+  EXPECT_TRUE(mixer.isPlaying(src)) << "the sound resumes where it was held";
+  EXPECT_GT(playback.lastPeak(), 0.4f);
+  playback.pass(0.02);
+  EXPECT_FALSE(mixer.isPlaying(src));
 }
 
 TEST(Mixer, ResamplesByLinearInterpolation) {
@@ -276,6 +325,41 @@
     EXPECT_NEAR(out[2 * (lag + f)], 0.8f * expected[f], 1.0f / AudioClip::kFullScale) << "frame " << f;
 }
 
+TEST(Mixer, AdvanceAndRenderLeaveSoundsAtTheSamePlace) {
+  // 4 s is a whole number of frames and of blocks, so both mixers stop on the same frame. By then
+  // the loop has wrapped at least twice, and the one-shot still sounds even at pitch 1.5. The two
+  // sum to 0.6 at most, so the limiter only delays them.
+  constexpr std::size_t frames = 4 * Mixer::kSampleRate;
+  constexpr std::size_t lag = PeakLimiter::kLatency, after = Mixer::kBlockFrames;
+  const ClipPtr looped = sineClip(0.7, 110.0, 0.3f);
+  const ClipPtr once = sineClip(7.0, 310.0, 0.3f);
+  for (float pitch : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    Mixer rendered, advanced;
+    for (Mixer* m : {&rendered, &advanced}) {
+      const SourceId s = m->createSource();
+      m->setPitch(s, pitch);
+      m->play(s, looped, true);
+      m->playOneShot(s, once, 1.0f);
+    }
+    const std::vector<float> heard = pull(rendered, frames + lag + after);
+    // Frame f of the sounds leaves render() at lag + f, so the 4 s end here in its samples.
+    const std::size_t end = 2 * (lag + frames);
+
+    advanced.advance(4.0);
+    const std::vector<float>& last = advanced.lastBlock();
+    ASSERT_FALSE(last.empty());
+    ASSERT_LE(last.size(), 2 * Mixer::kBlockFrames);
+    for (std::size_t i = 0; i < last.size(); ++i)
+      ASSERT_NEAR(last[i], heard[end - last.size() + i], 1e-4f) << "sample " << i << " of the last block";
+
+    // Pulled from here on, both go on alike once the lag has passed.
+    const std::vector<float> next = pull(advanced, lag + after);
+    for (std::size_t i = 0; i < 2 * after; ++i)
+      ASSERT_NEAR(next[2 * lag + i], heard[end + i], 1e-4f) << "sample " << i << " after the last block";
+  }
+}
+
 TEST(Mixer, ManySmallStepsAddUpToTheSameTime) {
   // 0.7 of a frame per step: dropping the fraction would never move the sound at all.
   Mixer m;
